An X error outside an error trap is logged with its error and request codes, but it usually arrives after the call that sent the request has returned, so nothing shows which code is at fault. Let a developer set the environment variable `X11_SYNC_REQUESTS` before our connection opens, so that errors of its Xlib requests arrive while the responsible call is still running. Unset, empty or `0` must change nothing.

For an error that reaches its log call, `noteError` writes only the error code and the request code. Xlib buffers requests, and the server's errors come back asynchronously. A request without a reply has therefore normally returned to its caller long before the process-wide handler hears of its failure. A breakpoint in `noteError` then shows the stack of whichever later call happened to read from the socket, which says nothing about the sender.

Xlib already has the tool for this. `XSynchronize(display, True)` makes each Xlib request function wait until the server has handled its request, so the error handler runs inside the call that failed. The connection has no way to turn this on, and patching the constructor for every investigation is awkward. An environment variable fits better than a parameter of `open`: it needs no change to the interface or to callers, and it works on a program that is already built. Adding `XSync` after suspected requests would only help once I already have a suspect, and making synchronous requests the default would cost every user a round trip per request.

The right place is the constructor, directly after `XSetIOErrorExitHandler`. By then the display is registered with the error routing and a break no longer ends the process, while `XInternAtoms` and the other start-up requests are still to come and are covered too. The setting applies to this display alone, so a toolkit's own connection keeps its timing. Two limits belong in the comment. Requests sent directly through XCB do not pass through Xlib's hook and stay asynchronous. The additional waits also happen inside Xlib, so `roundTrips()` does not count them, and its figures and any timings from such a run should not be compared with normal ones.

Take a resize that the server rejects with BadValue, error 2 of request 12, sent outside a trap. Today the line about error 2 of request 12 appears at some later read, perhaps during an unrelated property query. With `X11_SYNC_REQUESTS=1` the text is identical, but it is written before `XConfigureWindow` returns, so a breakpoint on the log call has the sender on its stack. With the variable unset, empty or set to `0`, `XSynchronize` is not called and the timing is as today. Any other value, such as `yes`, turns the mode on. BadWindow and BadDrawable still return before the log call in both modes.

A test can set the variable, open a connection with a capturing log sink, send an invalid request without a trap and expect the line before any explicit `sync()`. A second connection opened with `0` should produce the line by the time `sync()` returns. The variable is read once per connection, so the test has to set it before `open` and restore it afterwards. `std::getenv` needs `<cstdlib>`, and a short comment beside the log call should point to the setting, because that is where someone chasing such a line will look first.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -75,6 +76,20 @@
 // Xlib ends the process after a broken connection's handler unless this says otherwise; our
 // connections keep the process running, marked broken, so that the quit can finish.
 void keepRunningAfterBreak(Display*, void*) {}
+
+// For finding the call behind an X error: set to anything but "" or "0" when a connection opens,
+// this environment variable makes each Xlib request of that connection wait until the server has
+// handled it. An error is then heard while the call that caused it is still on the stack, instead
+// of at some later read. Much slower, so never on by itself. Requests sent through XCB directly
+// stay as they are, and roundTrips() does not count the waits this adds.
+constexpr const char* kSynchronousVariable = "X11_SYNC_REQUESTS";
+
+bool wantsSynchronousRequests() {
+    const char* value = std::getenv(kSynchronousVariable);
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
 
 // Atoms nearly every port needs, interned in one round trip when the connection opens.
 const char* const kCommonAtoms[] = {
@@ -112,6 +127,9 @@
         r.connections.emplace_back(display, this);
     }
     XSetIOErrorExitHandler(display, keepRunningAfterBreak, nullptr);
+    // Before the first request of ours, so that the start's own errors are placed as well; only
+    // this display is concerned, not the toolkit's.
+    if (wantsSynchronousRequests()) XSynchronize(display, True);
 
     constexpr int count = sizeof(kCommonAtoms) / sizeof(kCommonAtoms[0]);
     Atom interned[count];
@@ -215,6 +233,8 @@
     }
     // A fire-and-forget request about a window that has gone in the meantime: expected.
     if (errorCode == BadWindow || errorCode == BadDrawable) return;
+    // The call that sent the request has usually returned by now; to break here with it still on
+    // the stack, run with kSynchronousVariable set.
     log("[Tessane][X11] ignored X error " + std::to_string(errorCode) + " of request " +
         std::to_string(requestCode) + ".");
 }
